When a GUI test that prints to PDF goes wrong, these helpers make the cause hard to find. If the print button brings up some other modal window, that window stays open and the test hangs. If it brings up no window, the helper returns without a failure, and the prepared step stays armed for a later dialog. A poppler tool that is missing, times out, crashes or rejects the file gives one uniform message, and a missing page count silently becomes 0. We want such tests to fail promptly and say what happened.

The worst case is in PrintThroughPreview. The step given to OnNextModal casts the modal window to QPrintPreviewDialog and checks the result with ASSERT_NE. That assertion returns from the lambda only, so with another kind of window the reject() at the end is never reached. The window stays open, the nested event loop that serves it keeps running, and QTest::mouseClick does not return. The failure is recorded, but the test program sits there until something outside kills it.

A concrete case is a message box with the caption "Print" and the text "No printer", shown instead of the preview. Under the present lines the failure carries only the class name QMessageBox, and then the click waits for a box that nobody answers. After the change the failure reads that the print button opened QMessageBox "Print": No printer instead of a print preview. The box is then dismissed and the click can return.

To dismiss the window, close() alone is not enough. A QMessageBox ignores a close request when it has no escape button, and an unexpected box may well be of that kind. QDialog::reject() ends the dialog regardless, and it is also what the present code calls on the preview. So I cast to QDialog and call reject(), and I fall back to close() for a modal widget that is no dialog. The preview is a QDialog too, so the normal path still prints first and then rejects, with the same printer settings as today.

I considered keeping ASSERT_NE and rejecting the window before it. That does not work for the good case, because the preview has to stay open until it has printed. A plain if and else with ADD_FAILURE in the else branch lets both cases run on to one shared closing step, which is easier to follow than an early return with its own cleanup.

The opposite case is a click that opens nothing, for example because the button is disabled. Today PrintThroughPreview then returns with no complaint, and the step stays registered. It holds a reference to path, so if a later dialog in the same program triggers it, it may read a string that no longer exists, and it would also act on a window that was never meant for it. A local flag, set as the first thing in the step, tells me after the click whether the step ran. If it did not, I call CancelModalActions, which modal.h offers for exactly this purpose, and record a failure.

That check relies on the step running before mouseClick returns. modal.h says that the arranged step runs inside the modal's own event loop, and the tests read the PDF back after PrintThroughPreview, so the printing has to be finished by then. CancelModalActions drops every step still waiting, including one that a test may have arranged itself. I accept that, because it happens only when the test has already failed.

The second weakness is in Run. One condition joins a false result from waitForFinished with a nonzero exit code, and both lead to the same words, "failed on", followed by the arguments. A developer without poppler installed sees the same text as one whose PDF is broken. QProcess knows the difference, and the tool itself normally explains a rejected file on standard error, which the present code never reads.

I put the diagnosis into a small function that takes the process and the result of waitForFinished. If the wait failed, errorString() gives the reason, which covers both a program that cannot start and the 60-second limit. For a finished process I look at exitStatus() before exitCode(), because Qt documents the exit code as valid only after a normal exit. An empty result means success, so Run keeps a single branch and still returns an empty string after a failure.

Take PdfText on out.pdf with no page range, where pdftotext ends with exit code 1. The present message is "pdftotext failed on -layout out.pdf -". The new one is "pdftotext -layout out.pdf - ended with exit code 1: " followed by whatever the tool wrote to standard error. On success both versions return the same decoded standard output.

PdfPageCount has a quieter gap. If pdfinfo succeeds but its output has no line that the regular expression accepts, the function returns 0 and says nothing, so the test later complains about a wrong count instead of unreadable output. I keep the return value of 0 and record a failure that quotes the output. This happens only for output that is not empty, since a failed Run has already reported itself and a second message would be noise. For a line such as "Pages:   12" the result is still 12.

The signatures stay as they are, so the tests that call these helpers compile unchanged, and a print that works records no new failure. If I were to pin this down with tests, I would use a button that opens a message box without an escape button and a button that opens nothing. In both cases the helper should return with one non-fatal failure, and after the second no step should remain armed. A third test could read a file that is no PDF and look for the tool's own words in the failure.

@@ -5,6 +5,8 @@
 
 #include "tests/gui/modal.h"
 
+#include <QDialog>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -17,17 +19,42 @@
 namespace stochalon::test {
 namespace {
 
+// Says why the process gave no usable output; empty when it ended normally with exit code 0.
+// `finished` is what waitForFinished returned. When it is false, errorString() tells a program
+// that could not start from one that ran out of time.
+QString Fault(QProcess& process, bool finished) {
+    if (!finished)
+        return QStringLiteral("did not run to its end: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() == 0)
+        return {};
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("ended with exit code %1: ").arg(process.exitCode()) + complaint;
+}
+
 // Starts the program and waits up to 60 seconds. A timeout or a nonzero exit code records a
 // non-fatal test failure and returns an empty string, so each caller below sees empty output
 // rather than stopping the test. On success, standard output is decoded as UTF-8.
 QString Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed on " << arguments.join(u' ').toStdString();
+    const QString fault = Fault(process, process.waitForFinished(60000));
+    if (!fault.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString() << " "
+                      << fault.toStdString();
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Names a modal window in a failure message: its class and, for a message box, what it says.
+QString ModalName(QWidget* modal) {
+    const QString name = QString::fromUtf8(modal->metaObject()->className());
+    if (!qobject_cast<QMessageBox*>(modal))
+        return name;
+    const BoxSeen box = Describe(modal);
+    return QStringLiteral("%1 \"%2\": %3").arg(name, box.caption, box.text);
 }
 
 } // namespace
@@ -49,7 +76,12 @@
 int PdfPageCount(const QString& path) {
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)$"),
                                           QRegularExpression::MultilineOption);
-    const auto match = pages.match(Run(QStringLiteral("pdfinfo"), {path}));
+    const QString info = Run(QStringLiteral("pdfinfo"), {path});
+    const auto match = pages.match(info);
+    // After a failure that Run has reported, info is empty and needs no second message.
+    if (!match.hasMatch() && !info.isEmpty())
+        ADD_FAILURE() << "pdfinfo gives no page count for " << path.toStdString() << ":\n"
+                      << info.toStdString();
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
@@ -69,18 +101,32 @@
 }
 
 void PrintThroughPreview(QWidget* printButton, const QString& path) {
-    // The handler is registered before the click because the click opens the preview. The
-    // ASSERT_NE returns from the lambda only. Printing goes to a PDF file at path, and the preview
-    // is then rejected so that it closes.
-    OnNextModal([&path](QWidget* modal) {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
-        ASSERT_NE(preview, nullptr) << modal->metaObject()->className();
-        preview->printer()->setOutputFormat(QPrinter::PdfFormat);
-        preview->printer()->setOutputFileName(path);
-        preview->findChild<QPrintPreviewWidget*>()->print();
-        preview->reject();
+    // The handler is registered before the click because the click opens the preview and returns
+    // only when it has closed. Printing goes to a PDF file at path.
+    bool opened = false;
+    OnNextModal([&path, &opened](QWidget* modal) {
+        opened = true;
+        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(modal)) {
+            preview->printer()->setOutputFormat(QPrinter::PdfFormat);
+            preview->printer()->setOutputFileName(path);
+            preview->findChild<QPrintPreviewWidget*>()->print();
+        } else {
+            ADD_FAILURE() << "the print button opened " << ModalName(modal).toStdString()
+                          << " instead of a print preview";
+        }
+        // Any window has to go, or the click never returns. A message box without an escape
+        // button ignores close(), so dialogs are rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
     QTest::mouseClick(printButton, Qt::LeftButton);
+    if (!opened) {
+        // The handler refers to locals of this call, so it must not wait for a later window.
+        CancelModalActions();
+        ADD_FAILURE() << "the print button opened no window to print from";
+    }
 }
 
 QStringList TableRows(const QString& pageText) {
